When a key in a tagged score text has no usable value, the reader makes one up. A `width` key without a number gives a page over two million units wide, an empty `spacing` becomes 255, and a `tempo` of 40000 turns negative.

Numbers, page lengths, yes/no settings and the full-bar rest in the SCORE section should stay as they would be without the key when its value is missing, or is a number or duration the setting cannot hold. The same goes for a font's character set, and for a header screen resolution that is not a positive number. Usable values must read as today.

The score keys are read in one switch, and most numeric cases go through `intvalue`, which returns a fallback when a key has no value or the value is no number. That fallback is chosen case by case, and several of the choices are not sensible settings. The result is then often forced into a smaller field with `static_cast`, which never asks whether the number fits.

The page lengths show the first problem most clearly. For `width`, the present line calls `intvalue(c, t, INT32_MAX)` and divides by 1000.0, so a bare `width;` sets `ps.width` to 2147483.647. A marker meaning "no number here" is treated as a length. The height and all the margins have the same line, and nothing in it distinguishes the marker from a real value.

The small numbers suffer from both problems. `playwhat`, `spin` and `spacing` also fall back to `INT32_MAX`, and the cast to `uint8_t` turns that into 255. A value that is present but too large wraps: `spacing 300` reads as 44, `tempo 40000` reads as -25536, and `spin 257` reads as 1. The last is the most misleading, because 1 is exactly the value that turns `notspin` off and `playgracenotes` on.

The remaining fallbacks are constants written next to each key, such as 4 for `pnpos`, 120 for `tempo` and 5 for `barnumfreq`. Where the setting already has its default, such a constant is harmless but states the default a second time. Where the caller's own value is meant to stand, it overwrites that value because of a key that says nothing. The comment above `readscorekeys` says that a few settings keep what the caller had unless the text gives them, and an empty key gives nothing.

So I want one rule: a key without a usable value leaves its setting as it is at that moment. That is the default if one has been set, or otherwise what the caller passed in. The description of `freshscore` in the header already says that a file leaves the score-wide records as they are where it gives no value, so the rule extends a promise the program makes.

I put the rule into four small helpers ahead of the section readers, each taking the current value as `kept`. `numberorkept` checks the number with `std::in_range` for the type that the line used to cast to, and `<utility>` is already included for it. `thousandthsorkept` handles the page lengths and the stave size, while `boolorkept` and `durationorkept` do the same for yes/no values and for the full-bar rest. The new names avoid changing `intvalue` or `boolvalue`, which sit in a shared header and probably serve the object lines too.

The other way would be to correct the constants one at a time, replacing each `INT32_MAX` with a better default. That removes the absurd page width, but it keeps every default written twice and still overwrites a caller's value. It also does nothing about wrapping. Clamping to the nearest end of the range is no better, since a `spacing` of 300 clamped to 255 is just as invented as 44. Refusing the whole text as broken would be too harsh for a single display setting.

`INT32_MAX` stays as the internal marker, now named `nonumber` and compared before anything is stored. A text that really writes 2147483647 for a setting is therefore treated as giving no number. For the `uint8_t`, `int16_t` and `uint16_t` settings that makes no difference, because the value does not fit anyway. For a page length, it is the very number that is nonsense today.

`spin` needs separate care because it sets three options. Simply keeping `o.spin` and recomputing the other two would let an empty `spin` key reset a `playgracenotes` that came earlier in the text. I therefore assign all three only when the number fits in a `uint8_t`. With `spin 1` they come out as today: `notspin` false and `playgracenotes` true. With `spin 257` or a bare `spin;` none of them moves.

For yes/no keys, I change only what happens when the value is missing or empty. Any value that is present reads as now: a first letter of T or Y means true and anything else means false. So `pnpg1 N` still turns the option off, whereas a bare `pnpg1;` no longer does. The full-bar rest gets similar treatment: an unknown or absent word now keeps the setting instead of producing duration code 3.

In the file header, `screenppi` without a number currently counts as 96, and `screenppi 0` gives a ratio of 0. The line's own comment says that the caller's value stays without the key, so I apply that to any value that is not positive. On a screen of 192, `screenppi 96` still gives 0.5. This agrees with the comment on `Ttaggedread::screenratio`, which says the ratio stays 1 when the file names no screen resolution.

In the font block, only the character set is narrowed with a cast, so that is the one line I change there. A `fcharset` of 258 currently wraps to 2, which `canvas.h` defines as `SYMBOL_CHARSET`, so a plain text font could be drawn with symbols. With the new line, the entry keeps the 1 it starts with. The size and colour lines beside it do not narrow to a smaller type and can remain.

Files that the program writes should be unaffected, because a value that came out of a field fits back into the same field. One case deserves a check: an older text might carry a negative number such as `patch -1`, which wraps to 255 today and will leave the patch at its default. I take that as the right reading, since the setting has no negative values. Merging also benefits, because it calls `readscoresection` with its own options and page set-up, and an empty `pulse` key there no longer forces 3 on them.

Tests should read a text with bare `width;`, `spacing;` and `pnpg1;` keys and expect the same settings as from a text without those keys. They should cover `tempo 40000` giving 120, and `spin 257` leaving `notspin` and an earlier `playgracenotes` alone. Boundary values such as 255 for a `uint8_t` setting and -32768 for `tempo` must still be taken. A section read with `whole` false should show that the caller's spacing survives an empty `spacing` key. Finally, `screenppi 0` should leave the ratio that the caller passed in.

@@ -32,6 +32,47 @@
 
 // ---------------------------------------------------------------------------
 // Section readers
+
+namespace {
+
+// A key counts only when it brings a value its setting can hold. The functions below take the
+// setting as it stands in kept and give it back when the key has no such value, so that the
+// setting reads as if the key were not in the text. The value is consumed either way.
+
+// Stands for a missing or unreadable number. A text that writes this very number gives none.
+constexpr int32_t nonumber = INT32_MAX;
+
+// A number outside the range of T is not cut down to it: 300 would read as 44 in a uint8_t.
+template <typename T>
+T numberorkept(Linecursor &c, const Token &key, T kept)
+{
+    const int32_t n = intvalue(c, key, nonumber);
+    return n != nonumber && std::in_range<T>(n) ? static_cast<T>(n) : kept;
+}
+
+// Page lengths and the stave size are written as whole thousandths: 8268 reads as 8.268.
+double thousandthsorkept(Linecursor &c, const Token &key, double kept)
+{
+    const int32_t n = intvalue(c, key, nonumber);
+    return n != nonumber ? n / 1000.0 : kept;
+}
+
+// As boolvalue for a value that is there: whatever doesn't begin with T or Y is false.
+bool boolorkept(Linecursor &c, const Token &key, bool kept)
+{
+    Token v;
+    if (!valuetoken(c, key, v) || v.text.empty()) return kept;
+    return v.text[0] == 'T' || v.text[0] == 'Y';
+}
+
+// A word that is no duration keeps the setting too.
+uint8_t durationorkept(Linecursor &c, const Token &key, uint8_t kept)
+{
+    const int i = wordvalue(c, key, durationtable);
+    return i < 0 ? kept : static_cast<uint8_t>(i);
+}
+
+} // namespace
 
 int readfileheader(Tscoretext &text, double &screenratio, int &version)
 {
@@ -57,8 +98,12 @@
             case k_progver: o.progver = stringvalue(c, t); break;
             case k_datestamp: o.datestamp = stringvalue(c, t); break;
             // The file's resolution over this screen's: 96 in the file on a screen of 192 gives
-            // 0.5. Without the key, the caller's value stays.
-            case k_screenppi: screenratio = intvalue(c, t, 96) / static_cast<double>(currentscreenppi()); break;
+            // 0.5. Without the key, or with one that gives no positive number, the caller's value
+            // stays.
+            case k_screenppi:
+                if (const int32_t ppi = intvalue(c, t, 0); ppi > 0)
+                    screenratio = ppi / static_cast<double>(currentscreenppi());
+                break;
             // The value of an unused key has to be consumed too, or it would be taken for the next
             // key.
             default: skipvalue(c, t); break;
@@ -88,7 +133,9 @@
 
 // Sets defaults first and then lets the keys overwrite them, so a key missing from the text reads
 // as its default. When whole is false, the title, description and a few playing settings keep what
-// the caller had, unless the text gives them.
+// the caller had, unless the text gives them. A number, length, yes/no value or duration that is
+// missing, or that its setting can't hold, leaves the setting alone, so the defaults are stated
+// here only and not again at the keys.
 void readscorekeys(Reader &r, bool whole, uint8_t &nfonts, uint16_t &count, double &scale, Tpagesetup &ps,
                    Tscoreoptions &o, bool &ghbmusic, bool &istemplate, bool &partial)
 {
@@ -134,58 +181,61 @@
         switch (keyof(c, t)) {
         case k_title: o.title = stringvalue(c, t); break;
         case k_description: o.description = stringvalue(c, t); break;
-        // Page lengths are written as whole thousandths: 8268 reads as 8.268.
-        case k_width: ps.width = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_height: ps.height = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_topm: ps.topm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_botm: ps.botm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_leftm: ps.leftm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_rightm: ps.rightm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_headm: ps.headm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_footm: ps.footm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_gutm: ps.gutm = intvalue(c, t, INT32_MAX) / 1000.0; break;
-        case k_facing: ps.facing = boolvalue(c, t); break;
-        case k_landscape: ps.orientation = boolvalue(c, t) ? 1 : 0; break;
-        case k_stavesize: scale = intvalue(c, t, 300) / 1000.0; break;
+        case k_width: ps.width = thousandthsorkept(c, t, ps.width); break;
+        case k_height: ps.height = thousandthsorkept(c, t, ps.height); break;
+        case k_topm: ps.topm = thousandthsorkept(c, t, ps.topm); break;
+        case k_botm: ps.botm = thousandthsorkept(c, t, ps.botm); break;
+        case k_leftm: ps.leftm = thousandthsorkept(c, t, ps.leftm); break;
+        case k_rightm: ps.rightm = thousandthsorkept(c, t, ps.rightm); break;
+        case k_headm: ps.headm = thousandthsorkept(c, t, ps.headm); break;
+        case k_footm: ps.footm = thousandthsorkept(c, t, ps.footm); break;
+        case k_gutm: ps.gutm = thousandthsorkept(c, t, ps.gutm); break;
+        case k_facing: ps.facing = boolorkept(c, t, ps.facing); break;
+        case k_landscape: ps.orientation = boolorkept(c, t, ps.orientation != 0) ? 1 : 0; break;
+        case k_stavesize: scale = thousandthsorkept(c, t, scale); break;
         // readstavesection uses the numbers up to this count to index the stave table, hence the
         // bound.
         case k_staves: count = static_cast<uint16_t>(checkedvalue(c, t, 0, maxstaves)); break;
-        case k_startpage: o.startpage = static_cast<uint16_t>(intvalue(c, t, 1)); break;
-        case k_withpn: o.withpn = boolvalue(c, t); break;
-        case k_pnpos: o.pnpos = static_cast<uint8_t>(intvalue(c, t, 4)); break;
-        case k_pnstyle: o.pnstyle = static_cast<uint8_t>(intvalue(c, t, 0)); break;
+        case k_startpage: o.startpage = numberorkept<uint16_t>(c, t, o.startpage); break;
+        case k_withpn: o.withpn = boolorkept(c, t, o.withpn); break;
+        case k_pnpos: o.pnpos = numberorkept<uint8_t>(c, t, o.pnpos); break;
+        case k_pnstyle: o.pnstyle = numberorkept<uint8_t>(c, t, o.pnstyle); break;
         case k_pnfstyle: o.pnfstyle = stylevalue(c, t); break;
-        case k_pnpg1: o.pnpg1 = boolvalue(c, t); break;
-        case k_pnalt: o.pnalt = boolvalue(c, t); break;
-        case k_playwhat: o.playwhat = static_cast<uint8_t>(intvalue(c, t, INT32_MAX)); break;
+        case k_pnpg1: o.pnpg1 = boolorkept(c, t, o.pnpg1); break;
+        case k_pnalt: o.pnalt = boolorkept(c, t, o.pnalt); break;
+        case k_playwhat: o.playwhat = numberorkept<uint8_t>(c, t, o.playwhat); break;
         case k_instrument: ghbmusic = intvalue(c, t, INT32_MAX) == 1; break;
-        case k_neaten1: o.neaten1 = static_cast<uint8_t>(intvalue(c, t, 1)); break;
-        case k_fullbarrest: o.fullbarrest = durationvalue(c, t); break;
+        case k_neaten1: o.neaten1 = numberorkept<uint8_t>(c, t, o.neaten1); break;
+        case k_fullbarrest: o.fullbarrest = durationorkept(c, t, o.fullbarrest); break;
         // One key sets three options that must agree: 1 turns notspin off and playgracenotes on. A
         // playgracenotes key further down still overrides the last.
         case k_spin:
-            o.spin = static_cast<uint8_t>(intvalue(c, t, INT32_MAX));
-            o.notspin = o.spin != 1;
-            o.playgracenotes = o.spin == 1;
+            // Without a usable number none of the three moves, so that an earlier playgracenotes
+            // key still holds. nonumber is itself out of range.
+            if (const int32_t n = intvalue(c, t, nonumber); std::in_range<uint8_t>(n)) {
+                o.spin = static_cast<uint8_t>(n);
+                o.notspin = o.spin != 1;
+                o.playgracenotes = o.spin == 1;
+            }
             break;
-        case k_natks: r.score.naturalsinkeychange = boolvalue(c, t); break;
-        case k_spacing: o.spacing = static_cast<uint8_t>(intvalue(c, t, INT32_MAX)); break;
-        case k_defss: o.defss = intvalue(c, t, 0); break;
-        case k_lsg: o.lsg = intvalue(c, t, 30); break;
-        case k_pulse: o.pulse = static_cast<uint8_t>(intvalue(c, t, 3)); break;
-        case k_template_: istemplate = boolvalue(c, t); break;
-        case k_partial: partial = boolvalue(c, t); break;
-        case k_barnumtype: o.barnumtype = static_cast<uint8_t>(intvalue(c, t, 0)); break;
-        case k_boxedbarnums: o.boxedbarnums = boolvalue(c, t); break;
-        case k_barnumfreq: o.barnumfreq = static_cast<uint8_t>(intvalue(c, t, 5)); break;
-        case k_tempo: o.tempo = static_cast<int16_t>(intvalue(c, t, 120)); break;
-        case k_patch: o.patch = static_cast<uint8_t>(intvalue(c, t, 0)); break;
-        case k_temperament: o.temperament = static_cast<uint8_t>(intvalue(c, t, 0)); break;
-        case k_proximity: o.proximity = static_cast<uint8_t>(intvalue(c, t, 0)); break;
-        case k_playgracenotes: o.playgracenotes = boolvalue(c, t); break;
-        case k_quartertones: o.quartertones = boolvalue(c, t); break;
-        case k_xtst: o.xtst = static_cast<uint8_t>(intvalue(c, t, 0)); break;
-        case k_nfonts: nfonts = static_cast<uint8_t>(intvalue(c, t, 0)); break;
+        case k_natks: r.score.naturalsinkeychange = boolorkept(c, t, r.score.naturalsinkeychange); break;
+        case k_spacing: o.spacing = numberorkept<uint8_t>(c, t, o.spacing); break;
+        case k_defss: o.defss = numberorkept<int32_t>(c, t, o.defss); break;
+        case k_lsg: o.lsg = numberorkept<int32_t>(c, t, o.lsg); break;
+        case k_pulse: o.pulse = numberorkept<uint8_t>(c, t, o.pulse); break;
+        case k_template_: istemplate = boolorkept(c, t, istemplate); break;
+        case k_partial: partial = boolorkept(c, t, partial); break;
+        case k_barnumtype: o.barnumtype = numberorkept<uint8_t>(c, t, o.barnumtype); break;
+        case k_boxedbarnums: o.boxedbarnums = boolorkept(c, t, o.boxedbarnums); break;
+        case k_barnumfreq: o.barnumfreq = numberorkept<uint8_t>(c, t, o.barnumfreq); break;
+        case k_tempo: o.tempo = numberorkept<int16_t>(c, t, o.tempo); break;
+        case k_patch: o.patch = numberorkept<uint8_t>(c, t, o.patch); break;
+        case k_temperament: o.temperament = numberorkept<uint8_t>(c, t, o.temperament); break;
+        case k_proximity: o.proximity = numberorkept<uint8_t>(c, t, o.proximity); break;
+        case k_playgracenotes: o.playgracenotes = boolorkept(c, t, o.playgracenotes); break;
+        case k_quartertones: o.quartertones = boolorkept(c, t, o.quartertones); break;
+        case k_xtst: o.xtst = numberorkept<uint8_t>(c, t, o.xtst); break;
+        case k_nfonts: nfonts = numberorkept<uint8_t>(c, t, nfonts); break;
         default: skipvalue(c, t); break;
         }
     }
@@ -301,7 +351,8 @@
             case k_fname: font.name = stringvalue(c, e); break;
             case k_fsize: font.size = intvalue(c, e, 12); break;
             case k_fstyle: font.style = stylevalue(c, e); break;
-            case k_fcharset: font.charset = static_cast<uint8_t>(intvalue(c, e, 1)); break;
+            // Cut down to a byte, 258 would read as 2, the symbol set.
+            case k_fcharset: font.charset = numberorkept<uint8_t>(c, e, font.charset); break;
             case k_fcolour: font.colour = static_cast<uint32_t>(intvalue(c, e, 0)); break;
             default: skipvalue(c, e); break;
             }
